The clipboard checks for the string field can pass although a cut or copy never reaches the clipboard. In CopyCutAndPaste, Ctrl+C and Ctrl+X take the same "ab", so a Ctrl+X that only erased the selection would still paste the right text, left over from the copy before it. The tests on what copying and cutting do to the selection don't look at the clipboard after those keys. Each of these cuts and copies should be shown to store its own text, and a test should not start with what an earlier one left in the clipboard.

The weak spot is CopyCutAndPaste. It makes four calls of `edited` in a row, each with a fresh field holding "abcd", and compares only the resulting text. The field is new each time, but the clipboard is not: what the first call copies is still there when the second one starts. That would not matter if each call took a different text, but the first two both select the first two characters.

Take the Ctrl+X call and suppose that the field erased the selection without storing it. The call with Ctrl+C has just left "ab" in the clipboard. Ctrl+X then turns "abcd" into "cd", End moves the cursor behind it, and Ctrl+V inserts the old "ab". The result is "cdab", exactly what the present check expects, so the broken cut passes. If the clipboard holds "stale" before that call instead, the same broken cut gives "cdstale" and the comparison fails, while a correct cut still gives "cdab".

The other two calls are safer by accident. Ctrl+Insert takes "a" after "ab" was stored, and Shift+Delete takes "d" after "a", so a key that stored nothing would show in the pasted text. I don't want the test's strength to depend on the order of the calls and on which letters they select. All four therefore become rows of one table, and the loop puts the stale text into the clipboard before every row. Simply selecting different letters for Ctrl+X would close today's hole, but the next case somebody adds could open it again.

Each row also names the text that the clipboard must hold at the end: "ab", "ab", "a" and "d". This follows from what the rows already establish, because the pasted text can only come from the clipboard and pasting has no reason to change it. With this second check a failure also shows which side is wrong. If the clipboard is right and the text is not, the paste is at fault, and if the clipboard still says "stale", the copy or cut is. I stream the row's expected text into that second check, since the loop would otherwise not say which row failed.

The copying test has a similar gap. It presses Ctrl+C and then Ctrl+Insert on a selected "a" and looks only at the selection, which stays "0-0" even if neither key copies anything. Then it sets the clipboard to "XYZ" itself, so the later paste proves nothing about the copies. I check for "a" after each of the two keys. Between them the clipboard has to go back to the stale text, because otherwise the "a" from Ctrl+C would vouch for Ctrl+Insert, which is the same mistake again.

In the test with the shifted keys, Shift+End and Shift+Delete turn "XYabcd" into "XY", and a plain deletion would leave the same text and the same empty selection. The clipboard still holds the "XY" that the test set for its paste, so one check for "abcd" after the cut tells the two apart. No reset is needed there, since "XY" already differs from the text being cut.

What remains is the state between tests. `SetUp` already clears the field histories because they outlive any dialog, and the clipboard probably survives from one test to the next in the same way. I set it to the stale text there, right after `UiTest::SetUp()`, because `clipboardSetText` needs the console to stand. The first Ctrl+C check of the copying test relies on this. Tests that set a clipboard text of their own simply overwrite it. The stale text is a constant of the fixture, so `SetUp` and the resets in the tests use the same word, and it must be a text that no test copies or cuts.

The table stores `std::initializer_list` members in a local array that is initialised with braces, so the lists live as long as the array does and the loop may read them safely. `edited` takes such a list already, so it needs no change. The expected texts of the four cases stay what they are.

@@ -23,8 +23,13 @@
 
 class StringFieldTest : public UiTest {
  protected:
+  // What the clipboard holds before a copy or cut is checked; no test copies or cuts this text.
+  static constexpr const wchar_t* Stale = L"stale";
+
   void SetUp() override {
     UiTest::SetUp();
+    // The clipboard is set so that no test can paste or find what an earlier one left in it.
+    clipboardSetText(Stale);
     // Histories outlive any dialog, so each one is cleared before a test; the loop relies on
     // FieldHistory values running from 0 to FieldHistoryCount - 1.
     for (int i = 0; i < FieldHistoryCount; ++i) fieldHistory(static_cast<FieldHistory>(i))->clear();
@@ -253,18 +258,26 @@
   // Ctrl+C copies "ab" and Ctrl+V appends it; Ctrl+X cuts it so that "cd" gets it appended;
   // Ctrl+Insert and Shift+Insert copy and paste "a"; Shift+Delete cuts "d", which is then pasted
   // at the front.
-  EXPECT_EQ(edited(L"abcd", {Key::Home, Key::ShiftRight, Key::ShiftRight, Key::ctrl('c'), Key::End,
-                             Key::ctrl('v')}),
-            L"abcdab");
-  EXPECT_EQ(edited(L"abcd", {Key::Home, Key::ShiftRight, Key::ShiftRight, Key::ctrl('x'), Key::End,
-                             Key::ctrl('v')}),
-            L"cdab");
-  EXPECT_EQ(
-      edited(L"abcd", {Key::Home, Key::ShiftRight, Key::CtrlInsert, Key::End, Key::ShiftInsert}),
-      L"abcda");
-  EXPECT_EQ(
-      edited(L"abcd", {Key::End, Key::ShiftLeft, Key::ShiftDelete, Key::Home, Key::ShiftInsert}),
-      L"dabc");
+  const struct {
+    std::initializer_list<Key::Code> keys;
+    const wchar_t* text;
+    const wchar_t* clipboard;
+  } rows[] = {
+      {{Key::Home, Key::ShiftRight, Key::ShiftRight, Key::ctrl('c'), Key::End, Key::ctrl('v')},
+       L"abcdab",
+       L"ab"},
+      {{Key::Home, Key::ShiftRight, Key::ShiftRight, Key::ctrl('x'), Key::End, Key::ctrl('v')},
+       L"cdab",
+       L"ab"},
+      {{Key::Home, Key::ShiftRight, Key::CtrlInsert, Key::End, Key::ShiftInsert}, L"abcda", L"a"},
+      {{Key::End, Key::ShiftLeft, Key::ShiftDelete, Key::Home, Key::ShiftInsert}, L"dabc", L"d"},
+  };
+  for (const auto& row : rows) {
+    // Two rows take the same "ab"; without this the second could paste what the first one stored.
+    clipboardSetText(Stale);
+    EXPECT_EQ(edited(L"abcd", row.keys), row.text);
+    EXPECT_STREQ(clipboardGetText().data(), row.clipboard) << row.text;
+  }
 }
 
 TEST_F(StringFieldTest, CopyingKeepsTheSelectionAndPastingReplacesIt) {
@@ -273,8 +286,12 @@
   // the cursor behind the pasted text, at 3.
   dialog.runKeys({Key::Home, Key::ShiftRight, Key::ctrl('c')});
   EXPECT_EQ(dialog.selection(), "0-0");
+  EXPECT_STREQ(clipboardGetText().data(), L"a");
+  // The "a" of Ctrl+C must not pass for that of Ctrl+Insert.
+  clipboardSetText(Stale);
   dialog.runKeys({Key::CtrlInsert});
   EXPECT_EQ(dialog.selection(), "0-0");
+  EXPECT_STREQ(clipboardGetText().data(), L"a");
   clipboardSetText(L"XYZ");
   dialog.runKeys({Key::ctrl('v')});
   EXPECT_STREQ(dialog.text.data(), L"XYZbcd");
@@ -292,6 +309,8 @@
   EXPECT_EQ(dialog.selection(), "");
   dialog.runKeys({Key::ShiftEnd, Key::ShiftDelete});
   EXPECT_STREQ(dialog.text.data(), L"XY");
+  // The clipboard held "XY" until now, so this tells the cut from a mere deletion.
+  EXPECT_STREQ(clipboardGetText().data(), L"abcd");
   EXPECT_EQ(dialog.selection(), "");
 }
 
